The SQL substr function does too much work per row. To take even the first three characters of a long text, it records the byte offset of every character in a freshly allocated table. A statement can call substr for many rows, so this adds up. Substr should need no such table, and with a non-negative position it should not scan characters past the requested piece. Results and errors must stay the same.

substr calls characterStarts, which reserves a std::vector of qint64 with one slot more than the text has bytes, walks the whole text and stores the offset of each character. substr then uses the vector for three things only: its size gives the character count passed to partOf, and two of its elements give the byte offsets where the piece starts and ends. For a 4000-byte ASCII text that means reserving 4001 offsets, about 32 KB, and taking 4000 steps, even when the call is substr(s, 1, 3).

The two offsets can be found by walking lead bytes with utf8Length, so the vector can go. The character count is harder to avoid, because partOf wants a length. However, the exact count matters only for a negative position, which is resolved from the end. For any other position an upper bound is enough, provided that the walk stops at the end of the text. s.size() is such a bound, since each character takes at least one byte. I therefore read the position first, count characters only when it is negative, and pass the byte size otherwise. Merely replacing the vector with a counting loop would save the allocation but still scan the whole text for a short prefix.

Take a text of two three-byte characters followed by "ab": 8 bytes, 4 characters, with offsets 0, 3, 6, 7 and 8. For substr(s, 3) the present code gets the range 2 to 4 and returns the bytes from 6 to 8, "ab". With the bound of 8 the range becomes 2 to 8, and the walk gives offset 6 and then stops at 8, so the result is again "ab". For substr(s, 6) the present code finds the position outside 4 characters and produces an empty text. With the bound, position 6 is accepted, but both offsets are clamped to 8, so the text is still empty, and an empty text is NULL in this driver. In the 4000-byte example, substr(s, 1, 3) now looks at three lead bytes.

The clamp also matters for a text whose last character is cut short: utf8Length may step past the end, and the present table closes with s.size() in that case. characterOffset returns at most s.size(), so it gives the same end. Reading the position in substr means integerArg runs on it twice, because partOf reads it as well. I accept that, as it is one argument against a walk over the text, and it leaves partOf unchanged for its other user, substrb. When the position is not a number, integerArg has already set ORA-01722, so returning at once keeps the error.

The copy made by textArg stays, and so does the walk to the end when no length is given, though that walk no longer stores anything. Tests should pin down multi-byte texts with positions 0, 1 and negative ones, a position between the character count and the byte count, a length running past the end, and a non-numeric position.

@@ -11,14 +11,20 @@
 
 int utf8Length(uchar lead) { return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4; }
 
-// The characters of a UTF-8 text: their byte offsets, and the end.
-std::vector<qint64> characterStarts(const QByteArray &s)
-{
-    std::vector<qint64> starts;
-    starts.reserve(s.size() + 1);
-    for (qint64 i = 0; i < s.size(); i += utf8Length(uchar(s[i]))) starts.push_back(i);
-    starts.push_back(s.size());
-    return starts;
+// How many characters a UTF-8 text has.
+qint64 characterCount(const QByteArray &s)
+{
+    qint64 count = 0;
+    for (qint64 i = 0; i < s.size(); i += utf8Length(uchar(s[i]))) ++count;
+    return count;
+}
+
+// The byte offset count characters on from the character at byte offset at;
+// the end of the text when it has no more.
+qint64 characterOffset(const QByteArray &s, qint64 at, qint64 count)
+{
+    for (; count > 0 && at < s.size(); --count) at += utf8Length(uchar(s[at]));
+    return std::min<qint64>(at, s.size());
 }
 
 QByteArray textArg(sqlite3_value *v)
@@ -56,11 +62,15 @@
 {
     if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
     const QByteArray s = textArg(argv[0]);
-    const std::vector<qint64> starts = characterStarts(s);
-    const auto part = partOf(ctx, argc, argv, qint64(starts.size()) - 1);
+    const auto pos = integerArg(ctx, argv[1]);
+    if (!pos) return;
+    // Only a position from the end needs the count of characters. For others the
+    // size in bytes, never less than it, will do: characterOffset stops at the end.
+    const qint64 length = *pos < 0 ? characterCount(s) : qint64(s.size());
+    const auto part = partOf(ctx, argc, argv, length);
     if (!part) return;
-    const qint64 b = starts[part->from];
-    resultUtf8(ctx, s.constData() + b, starts[part->to] - b);
+    const qint64 b = characterOffset(s, 0, part->from);
+    resultUtf8(ctx, s.constData() + b, characterOffset(s, b, part->to - part->from) - b);
 }
 
 int widthIn(Charset charset, uchar lead)
